When the last nested loop under a handler ends, the deletion of a held window is left to a zero timer. That timer can fire too early or too late for a handler that the event loop runs. If the handler goes on to open a loop without a mark, such as a menu, the window is deleted while the handler still needs it. If the application is quitting, the timer does not get its turn and the window's destructor is not run. In both cases the deletion should happen once control has left the handler, including on the way out at quit.

HeldDeletions collects windows whose deferred delete arrives while a NestedLoopMark is alive. When release() runs, it moves them from held_ to released_ and starts QTimer::singleShot(0) to call carryOut(). The header promises that the deletion is carried out when control is back in the loop outside the marked ones. A zero timer does not express that condition, because it only means "the next time any loop on this thread serves timers".

The first consequence is a deletion that comes too early. Take a handler run by the application's loop that shows a box under a mark, during which window W gets deleteLater(). The mark ends, released_ holds W, queued_ is true and the timer is pending. If the handler then calls QMenu::exec() with no mark around it, the menu's loop serves the timer. carryOut() sees marks equal to 0 and deletes W, and the handler resumes on a destroyed window once the menu closes.

The second consequence is a deletion that does not come at all. Suppose the application is told to quit while that box is open. The box's loop returns, the mark ends, and the timer is started from a handler whose outer loop is about to return as well. With no loop left to serve it, the timer does not fire, and W stays in released_. Whatever W's destructor does, such as storing its state, is skipped. W cannot rely on its own deferred delete either, since the comment on the class notes that a second deleteLater of a held window is dropped.

Qt already has the rule I need, in its handling of deferred deletes. A deferred delete remembers the loop level it was posted from and is not carried out in a loop nested deeper. QCoreApplication::exec() also sends the pending ones after its loop has returned. I cannot post another for the window itself, but I can give one to a small QObject of our own and delete the windows when that object emits destroyed. In the menu example, the object outlives the menu's loop and goes when the application's loop has control again. In the quit example, exec() sends its deferred delete on the way out, and W goes with it.

I consider two alternatives. Connecting carryOut() to aboutToQuit would cover quitting but not the menu, and it could delete a window before that window's own aboutToQuit slot has run. Comparing loop levels inside the timer callback would detect the menu case, but then the callback has to be rearmed until the inner loop ends, which means polling. The deferred delete covers both cases with one mechanism.

One situation has to keep the timer. When QThread::loopLevel() is 0, no event loop is running, as during the start or in a test function that drives handlers directly. A deferred delete posted there can sit through a plain processEvents(), whereas a zero timer is served by it. So queue() asks for the loop level first and uses QTimer::singleShot(0) at level 0, just as release() does now. The start also calls finishHeldDeletions(), and the carryOut() without arguments still empties released_ at once for it.

The single queued_ flag also has to go. It lets one pending call serve everything in released_, which is wrong once calls belong to different loops. Suppose handler A has released W1 and is now in an unmarked menu loop, where handler B holds and releases W2. A's call must wait for the loop outside A, while B's may run as soon as the menu's loop has control. If B's call took all of released_, W1 would be deleted under A. Therefore each release() captures its own list, and carryOut(windows) touches just that list.

released_ remains as the record of what is still waiting, so that the carryOut() without arguments can find it. Each window is taken out of released_ as its turn comes. If everything has been carried out early, the call that is still queued finds null QPointer entries and does nothing. The same holds when a window in the list is destroyed by its parent first. If a queued call fires while marks is above 0, the window goes back through hold() as it does now, and the end of that mark releases it again with a fresh call.

The helper object has no parent. It normally dies by its deferred delete, and making it a child of the static HeldDeletions would have it emit destroyed during static destruction. It is not a widget, so the event filter, which requires isWidgetType(), lets its deferred delete through even if a new mark has begun. The connection uses this as its context, in the same way as the timer call.

Tests should pin down both failures from inside a running loop. In the first, a handler ends its mark, runs a plain QEventLoop, and checks that a QPointer to the window is still set afterwards and is null after the handler has returned to the outer loop. In the second, quit() is called inside the marked loop, and the window must be gone when exec() returns. A third case at loop level 0 should confirm that processEvents() after the mark still deletes the window. A nested pair of handlers with W1 and W2 would guard the separate lists.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +19,9 @@
 // while a mark is alive, and carries it out once the last one has ended. A
 // deferred delete that was once held back is not posted again by Qt (a second
 // deleteLater of the window is dropped), so the window is deleted from a call
-// of our own, queued behind what the handler's loop still had to do.
+// of our own, queued for the loop that runs the handler: not in a loop without
+// a mark that the handler opens afterwards, and still when the application
+// quits before that loop has another turn.
 class HeldDeletions final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,18 +34,22 @@
     }
     void release()
     {
-        released_ += std::exchange(held_, {});
-        if (released_.isEmpty() || queued_)
+        const QList<QPointer<QWidget>> windows = std::exchange(held_, {});
+        if (windows.isEmpty())
             return;
-        queued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            queued_ = false;
-            carryOut();
-        });
+        released_ += windows;
+        queue(windows);
     }
+    // All that is released, without waiting for the queued calls; these then
+    // find their windows gone.
     void carryOut()
     {
-        for (const QPointer<QWidget>& window : std::exchange(released_, {})) {
+        carryOut(std::exchange(released_, {}));
+    }
+    void carryOut(const QList<QPointer<QWidget>>& windows)
+    {
+        for (const QPointer<QWidget>& window : windows) {
+            released_.removeOne(window);
             if (!window)
                 continue;
             if (marks > 0)
@@ -53,6 +60,25 @@
     }
 
 private:
+    // Queues the deletion of the windows for the loop that runs the current
+    // handler. Qt carries out a deferred delete once control is back in the
+    // loop it was posted under, or when the application has left that loop to
+    // quit; so an object of our own gets one, and the windows go with it.
+    // Each release has its own call, as handlers of different loops can have
+    // one waiting at the same time.
+    void queue(const QList<QPointer<QWidget>>& windows)
+    {
+        const auto carryOutThese = [this, windows] { carryOut(windows); };
+        // Under no loop at all (the start) a deferred delete would wait for one
+        // to begin; a timer is served by any processing of events.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QTimer::singleShot(0, this, carryOutThese);
+            return;
+        }
+        auto* turn = new QObject;
+        connect(turn, &QObject::destroyed, this, carryOutThese);
+        turn->deleteLater();
+    }
     void hold(QWidget* window)
     {
         if (!held_.contains(window))
@@ -60,8 +86,7 @@
     }
 
     QList<QPointer<QWidget>> held_;
-    QList<QPointer<QWidget>> released_;   // to be deleted from the event loop
-    bool queued_ = false;
+    QList<QPointer<QWidget>> released_;   // each waits for the call queued for it
 };
 
 HeldDeletions& heldDeletions()
